The error-report test for a throwing task can give the wrong verdict. The other tasks it counts are spawned after the throwing one and finish without suspending, so tasks already under way when the exception comes are not covered. An exception that escapes a task ends the whole test program instead of failing the test. The two header checks fail if the header happens to come last, and an envelope item length that runs past the end of the body goes unnoticed. The test should judge these cases correctly, because it guards how internal errors are contained and reported.

The test spawns one task that throws, then three tasks that each increment `after`, and it expects `after` to be 3 at the end. That shows that the io_context still runs work that was queued behind the failure. It says little about tasks that are already suspended when the exception comes, because each counting task starts after the throwing one and finishes in a single step. The promise in `runtime/tasks.h` is that every other task goes on, and the suspended ones are the more interesting half of it.

To cover that half I need three tasks that are reliably waiting at the moment of the throw. A `steady_timer` whose expiry is `time_point::max()` works as a gate: the tasks wait on it, and the throwing task moves the expiry to now just before it throws. Changing the expiry cancels the pending waits, and their completions are queued on the same io_context. Only one thread calls `run()`, so those completions cannot run until the throwing task's handler is done, which puts every resumption after the throw.

I prefer `expires_after` with zero seconds to a plain `cancel()`. If a task reached the gate late, `cancel()` would miss it, and the task would then wait on a timer that practically never expires, so `worker.join()` would hang. With the expiry moved to now, a late wait completes at once. `expires_after` also returns the number of waits it cancelled, so I can store that in `waiting` and expect 3. This keeps the test from quietly losing its point if the tasks are ever no longer suspended at the throw. The expectation holds because the waiting tasks are spawned first and a single thread takes queued work in order.

A cancelled wait completes with an error, which `use_awaitable` alone would turn into an exception inside the waiting tasks. That would produce extra stderr lines and extra reports, and the exact comparison of `err` would fail. `redirect_error` puts the error into a local variable instead, and the task goes on to increment `resumed`. The project's coroutine header warns that g++ 12 mishandles owning temporaries in a `co_await` expression, so I give the wait operation a name and move it into the `co_await`.

The second weakness is the worker thread, which calls `io.run()` bare. If `spawn` ever let an exception through, `run()` would throw it out of the thread function, and `std::terminate` would end the test program before any expectation is evaluated. The very regression this test exists for would then show up as an abort, and tests still to run in the same program would be lost with it. A loop that catches, increments `escaped` and calls `run()` again turns that into an ordinary failure. Asio allows `run()` to be called again after an exception without a restart, so the remaining tasks still finish, and the counters show how far the damage went. When `run()` returns normally, the thread function returns, as it does today.

The third weakness is in the header checks. Both search `request.head` for the header with a line break on each side, but `HttpListener` cuts the head just before the blank line, so the last header has no line break behind it. Take a head that ends in `Content-Type: application/x-sentry-envelope`. The present search looks for that text followed by `\r\n`, gets `npos` and fails, although the request is correct. The order of headers is probably up to libcurl, and it has no meaning for these two headers, so the verdict should not depend on it.

A small helper, `has_header`, appends the missing line break to the head before it searches. For the same head it finds the line and returns true. It still demands a break before and after the text, so a header with a longer value does not match, and the check stays as strict as it is now. Dropping the trailing `\r\n` from the search strings would be shorter, but then `sentry_key=public` would also match a key that merely begins with `public`. Both checks also print the head when they fail; the content-type check does not do so today.

The last weakness is the item length. The payload is taken with `substr(second + 1, length)`, and `substr` silently stops at the end of the string. Suppose that 300 bytes follow the item header line and the item claims 310. The present code gets the 300 bytes, parses them as valid JSON and accepts the report, although a strict receiver may reject it. Comparing `payload.size()` with the claimed length gives 300 against 310, and the test fails.

I make that comparison an `ASSERT_EQ`, because the checks on the event mean little once the framing is wrong. A length that is too short needs no check of its own: it cuts the JSON object, and `boost::json::parse` throws. A length that also counts a line break after the event still passes, since those bytes are in the body. I leave that case alone, because whether the client sends such a line break has to be checked first.

The expected stderr line and the single expected request stay as they are, since the waiting tasks neither throw nor print. The counters are atomics declared before the worker starts, and they are read only after it has been joined. What the test pins down afterwards is that no exception escaped, that three tasks were waiting at the throw, that these three resumed, and that the three later ones ran.

@@ -8,15 +8,24 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/tasks.h"
 #include "unit/reporting/http_listener.h"
 
 namespace cairnvault {
 namespace {
+
+// Whether `line` is one of the header lines of `request`. The listener cuts the head before the blank line,
+// so the last header has no line break behind it.
+bool has_header(const Request& request, std::string_view line) {
+  return (request.head + "\r\n").find(fmt::format("\r\n{}\r\n", line)) != std::string::npos;
+}
 
 TEST(ErrorReports, SetupRejectsAnUnparsableDsnAndAcceptsNone) {
   auto bad = error_reports::setup("https://no-key.example/1");
@@ -34,13 +43,34 @@
 
   asio::io_context io;
   auto work = asio::make_work_guard(io);
+  // Opened by the throwing task: the tasks that wait at it are under way when the exception comes.
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<int> escaped{0}, resumed{0}, after{0};
   std::thread worker([&] {
     pthread_setname_np(pthread_self(), "test-worker");
-    io.run();
+    // An exception that escapes a task comes out of run(): count it and go on, so that the test fails
+    // instead of ending the program.
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (...) {
+        escaped++;
+      }
+    }
   });
-  std::atomic<int> after{0};
   testing::internal::CaptureStderr();
-  spawn(io, []() -> awaitable<void> {
+  for (int i = 0; i < 3; ++i) {
+    spawn(io, [&]() -> awaitable<void> {
+      boost::system::error_code ignored;  // opening the gate cancels the wait
+      auto opening = gate.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      co_await std::move(opening);
+      resumed++;
+    });
+  }
+  spawn(io, [&]() -> awaitable<void> {
+    waiting = gate.expires_after(std::chrono::seconds(0));
     throw std::runtime_error("boom \"quoted\"\n");
     co_return;
   });
@@ -55,24 +85,29 @@
   error_reports::shutdown();
   const std::string err = testing::internal::GetCapturedStderr();
 
+  EXPECT_EQ(escaped.load(), 0);
+  EXPECT_EQ(waiting.load(), 3u);
+  EXPECT_EQ(resumed.load(), 3);
   EXPECT_EQ(after.load(), 3);
   EXPECT_EQ(err, "thread 'test-worker' internal error: boom \"quoted\"\n\n");
   const auto requests = listener.requests();
   ASSERT_EQ(requests.size(), 1u);
   const Request& request = requests[0];
   EXPECT_TRUE(request.head.starts_with("POST /sub/api/42/envelope/ HTTP/1.1\r\n")) << request.head;
-  EXPECT_NE(request.head.find("\r\nX-Sentry-Auth: Sentry sentry_version=7, sentry_client=cairnvault/0.4.3, "
-                              "sentry_key=public\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(has_header(request, "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=cairnvault/0.4.3, "
+                                  "sentry_key=public"))
       << request.head;
-  EXPECT_NE(request.head.find("\r\nContent-Type: application/x-sentry-envelope\r\n"), std::string::npos);
+  EXPECT_TRUE(has_header(request, "Content-Type: application/x-sentry-envelope")) << request.head;
 
   // The envelope: header line, item header line, the event.
   const auto first = request.body.find('\n'), second = request.body.find('\n', first + 1);
   ASSERT_NE(second, std::string::npos) << request.body;
   const auto header = boost::json::parse(request.body.substr(0, first)).as_object();
   const auto item = boost::json::parse(request.body.substr(first + 1, second - first - 1)).as_object();
-  const std::string payload = request.body.substr(second + 1, item.at("length").to_number<std::size_t>());
+  const auto length = item.at("length").to_number<std::size_t>();
+  const std::string payload = request.body.substr(second + 1, length);
+  // substr() stops at the end of the body, so a length that runs past it shows only in the size.
+  ASSERT_EQ(payload.size(), length) << request.body;
   const auto event = boost::json::parse(payload).as_object();
   EXPECT_EQ(item.at("type"), "event");
   EXPECT_EQ(header.at("event_id"), event.at("event_id"));
